The fuzz target for the save journal checks that a cut or altered journal is refused, but two promises of the journal format are not exercised on journals it builds itself. One is that nothing may follow a whole journal, including the remains of a longer journal that a shorter one was written over. The other is that a journal with a correct checksum but an empty path, or a path containing NUL, is refused. Random input hardly ever matches the checksum. The target should check both on every input, keep its present checks, and describe the new ones in its opening comment.

The target turns its input into a journal, encodes it, and then tries to make the decoder accept something it should not. At present it does this in three ways: it cuts the encoded bytes short, it changes one byte at a time, and it replaces the second half with zeros. All three either remove bytes or alter them in place. None of them makes the data longer, and none of them produces a wrong journal whose checksum is right.

The missing length case matters because the format promises it. `Decode` is documented to return false unless the bytes are one whole journal with nothing after it. A decoder that reads the two length-prefixed fields, compares the checksum that comes next and then stops would pass all three kinds of damage and still break that promise. Such a tail can arise when a shorter journal is written over the start of a longer one and the file is not truncated.

The second gap is about the path. The opening comment says that an accepted journal names a file, and `Journal` documents `Path` as any bytes but NUL. For raw input that claim is only tested once `Decode` has accepted the bytes, and that requires a matching CRC-32. A mutated input hardly ever has one, so a decoder that forgot to look at the path could go unnoticed for a long time.

One way to get past the checksum is to compute a CRC-32 in the target and seal arbitrary bytes with it. I decide against that, because it would duplicate part of the format here and rest on a CRC variant that the format description does not spell out. `Encode` already writes the right checksum for whatever fields it is given. I can therefore copy the journal the target has built, spoil only its `Path`, and let `Encode` seal it. The unspoiled journal reads back whole, so a refusal of the copy comes from the path and not from some other field.

For the trailing bytes I want several shapes. A single extra byte is the smallest case, and I try NUL, a newline and 0xff so that neither padding nor a text-style line ending is tolerated. A second copy of the same journal covers a file that was appended to, where the last four bytes are still a plausible checksum. For the overwritten file I encode a journal whose `OldContent` is longer by `encoded.size()` bytes, then replace its first `encoded.size()` bytes with `encoded`. What remains behind the short journal is then the real end of the longer one, including its own checksum.

Take a journal with device and inode 0, path "/" and no old content. By the documented layout it encodes to 58 bytes. Today the cut loop uses a step of 1 for it and tries lengths 0 to 57, so 58 is the largest size the damage checks ever reach. With the new checks the decoder also sees 59 bytes three times, once per extra byte, and 116 bytes twice, once as two copies and once as the short journal over the longer one. It has to refuse all five.

The same journal with its path cleared encodes to 57 bytes with a correct checksum, and today's damage checks never produce it. The new check expects a refusal. For NUL I insert one at the start, at half the length and at the end of the path. With the path "/" the first two positions coincide, which costs one repeated decode and does no harm. The position at the end deserves its own case, because a path ending in NUL looks correct to any code that treats it as a C string.

These expectations need `Encode` to write an empty path or a NUL as it stands, without asserting on them. Its declaration states no such precondition, but the implementation still has to be checked for one. Each input also costs nine more decodes and a few more encodes, some of them at about twice the size. Next to loops that already make dozens of decodes for one journal, I consider that acceptable.

Every refusal check needs a scratch `Journal` that nobody reads afterwards, and the new cases would add many more. I put that into one small predicate and let the existing cut, damage and zeroing checks use it too, with the same bytes and the same expected answer. The exception for `zeroed == encoded` has to stay, since zeroing may change nothing. The opening comment lists what the target guarantees, so it must name the trailing bytes and the bad paths as well.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the save journal reader. Besides the sanitizers it checks that
 // - a journal it accepts is written back to exactly the same bytes, and names a file;
 // - the bytes, split into the fields of a journal and written, read back whole;
-// - that journal cut short anywhere, or with any one byte changed, is refused: a journal that a
-//   kill cut before it reached the disk never puts old bytes over a file.
+// - that journal cut short anywhere, with any one byte changed, or with more bytes behind it, is
+//   refused: a journal that a kill cut before it reached the disk never puts old bytes over a
+//   file;
+// - that journal with an empty path, or a NUL in its path, is refused though its checksum matches.
 #include "format/journalformat.h"
 #include "fuzzcheck.h"
 
@@ -39,6 +41,41 @@
     return made;
 }
 
+bool Refused(std::string_view bytes) {
+    journal::Journal ignored;
+    return !journal::Decode(bytes, ignored);
+}
+
+// A whole journal with more behind it: a single byte, a second copy, or what is left of a longer
+// journal when a shorter one is written over its start.
+void CheckNothingFollows(const journal::Journal& made, const std::string& encoded) {
+    for (const char extra : std::string_view("\0\n\xff", 3))
+        FUZZ_CHECK(Refused(encoded + extra));
+    FUZZ_CHECK(Refused(encoded + encoded));
+
+    journal::Journal longer = made;
+    longer.OldContent += encoded;
+    std::string overwritten = journal::Encode(longer);
+    FUZZ_CHECK(overwritten.size() > encoded.size());
+    overwritten.replace(0, encoded.size(), encoded);
+    FUZZ_CHECK(Refused(overwritten));
+}
+
+// Journals with a matching checksum and a path that no file can have. Random bytes hardly ever
+// match the checksum, so the reader's look at the path needs journals made for it.
+void CheckBadPathRefused(const journal::Journal& made) {
+    journal::Journal nameless = made;
+    nameless.Path.clear();
+    FUZZ_CHECK(Refused(journal::Encode(nameless)));
+
+    const std::size_t pathSize = made.Path.size();
+    for (const std::size_t at : {std::size_t{0}, pathSize / 2, pathSize}) {
+        journal::Journal broken = made;
+        broken.Path.insert(at, 1, '\0');
+        FUZZ_CHECK(Refused(journal::Encode(broken)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +97,19 @@
     // Every cut is tried for small journals; larger ones at a few places the bytes choose.
     const std::size_t step = std::max<std::size_t>(1, encoded.size() / 64);
     for (std::size_t cut = 0; cut < encoded.size(); cut += step) {
-        journal::Journal torn;
-        FUZZ_CHECK(!journal::Decode(std::string_view(encoded).substr(0, cut), torn));
+        FUZZ_CHECK(Refused(std::string_view(encoded).substr(0, cut)));
     }
     for (std::size_t at = size % step; at < encoded.size(); at += step) {
         std::string damaged = encoded;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + at % 255));
-        journal::Journal wrong;
-        FUZZ_CHECK(!journal::Decode(damaged, wrong));
+        FUZZ_CHECK(Refused(damaged));
     }
     // A journal that the disk gave back as zeros past some point, as after a power cut.
     std::string zeroed = encoded;
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(encoded.size() / 2), zeroed.end(), '\0');
-    journal::Journal blank;
-    FUZZ_CHECK(zeroed == encoded || !journal::Decode(zeroed, blank));
+    FUZZ_CHECK(zeroed == encoded || Refused(zeroed));
+
+    CheckNothingFollows(made, encoded);
+    CheckBadPathRefused(made);
     return 0;
 }
